Several actions of the bill list repeat the same code. select(), copy() and deleteBills() each wrap the read of the current bill number in its own error handling. deleteBills() also spells out the transaction over the bills and detail files twice, and keeps a separate success count beside its list of failures. This makes the deletion hard to follow, and the two transaction paths could drift apart. State each of these once, so that deleteBills() reads as confirm, leave the bill, delete, rebuild. Confirmations, messages, results and the bill-by-bill retry must stay exactly as they are.

Three actions begin with the same step. select(), copy() and deleteBills() all call currentNo() inside guarded() with an empty QString as the fallback, and all return false when the result is empty. currentNo() itself reads the cursor without protection, so each caller has to remember the wrapper. Nothing differs between the three uses: the fallback value and the reaction to it are the same everywhere.

The second repetition is inside deleteBills(). It defines a remove lambda that issues two DELETE statements, then opens a transaction over the same files list in two places: once looping over all the numbers, and once per bill when the first attempt throws. The per-bill case is really the group case with one number in it. The function also maintains deleted, set to numbers.size() on one path and incremented on the other, although failures already records every bill that stays.

For the first repetition I move guarded() into currentNo(). An empty result already means that nothing is selected, because the list is closed or has no rows, and callers already treat a failed read the same way. The failed read therefore becomes a third reason for the same empty result, and the comment there has to say so. guarded() shows the DbError message itself, so the user still sees exactly one message. Leaving guarded() at the callers as well would be harmless but pointless, so the callers simply call currentNo().

currentNo() is a private member and keeps its signature and its const qualifier, so no declaration changes. The same restriction shapes the deletion. A new private method would need a declaration in the class, whereas a function in an unnamed namespace needs none. It only needs the connection and the numbers, which deleteBills() can pass, so it has no reason to be a member. I call it deleteWithDetails(), and it builds the two statements and runs them for each number inside one transaction.

deleteWithDetails() must let DbError escape. If it used guarded(), the failure of the group attempt would appear in an error box before the retry even started, and the per-bill messages could no longer be collected into one. The try blocks therefore stay in deleteBills(), where the two attempts react differently: the outer one falls back to single bills, and the inner one adds a named message to failures. Catching inside the helper and returning a flag would also lose e.message(), which the per-bill text needs.

The choice of bills can be simpler too. At present numbers is a mutable list filled in two branches, each with its own confirmation and its own early return. A single several flag can select the confirmation and then the list, which lets numbers be const and makes std::as_const unnecessary in the loop. The order of steps has to stay: the question comes first, then leaveBill(), and only then the deletion. With several set, only the general question is asked; otherwise only DeleteConfirmation() runs, because the conditional operator evaluates just one side.

Take selected holding "101", "102" and "103", where "102" cannot be deleted. Today the group transaction throws, the retry raises deleted to 2, failures holds one message, and deleted > 0 gives true. With the new code the group call throws in the same way, the three single calls leave one message in failures, and comparing 1 with 3 gives true. If all three bills fail, deleted stays 0 today and the result is false; the new comparison is 3 < 3, which is also false.

The small selections matter as well. With an empty selected and "101" as the current row, both versions ask about "101" and delete that bill alone. With a selected list that holds only "205" while the current row is "101", the size is not greater than 1, so "101" is still the bill concerned. That may look odd, but it is the present rule and not something to alter here. A number that appears twice in selected still counts once per occurrence, both in numbers and, if it fails, in failures.

Deriving the result from the two sizes is safe because numbers is never empty at that point: it is either a selection of at least two or the non-empty current number. When the group transaction succeeds, failures is empty and the comparison is true, just as deleted > 0 is today. rebuild() still runs before the error box and whatever the outcome.

Existing callers pass either a selection or no argument to deleteBills(), and both forms keep working. A useful test deletes a group in which one bill cannot go, and checks that the others disappear with their detail rows, that a single error names the remaining bill, and that the result is true. A second test should make every deletion fail and expect false. For the shared read, a closed or empty list should still make select(), copy() and deleteBills() return false without asking anything.

@@ -16,6 +16,25 @@
 namespace bills {
 
 using namespace detail; // SQL helpers, field names
+
+namespace {
+
+// Deletes the bills with these numbers and their detail rows in one transaction: all or nothing.
+// A failure leaves as DbError, so that the caller can decide what to try next.
+void deleteWithDetails(db::Connection& connection, const QStringList& numbers) {
+    const QStringList files{schema::kLadingFile, schema::kDetailFile};
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?");
+    const QString deleteBill = sql.arg(table(schema::kLadingFile), ident(kLaNo));
+    const QString deleteDetails = sql.arg(table(schema::kDetailFile), ident(kDeLaNo));
+    connection.transaction(files, [&](db::Transaction& t) {
+        for (const QString& number : numbers) {
+            t.exec(deleteBill, {number});
+            t.exec(deleteDetails, {number});
+        }
+    });
+}
+
+} // namespace
 
 BillListLogic::BillListLogic(BillEditorLogic& editor, QObject* parent) : QObject(parent), m_editor(editor) {}
 
@@ -44,10 +63,12 @@
 }
 
 QString BillListLogic::currentNo() const {
-    db::Table& list = m_editor.cursors().ladLU;
-    // An empty result stands for "nothing selected": the list is closed or has no rows, and
-    // callers stop there.
-    return list.isOpen() && !list.isEmpty() ? list.asString(kLaNo) : QString();
+    // An empty result stands for "nothing selected": the list is closed or has no rows, or the
+    // read failed and its message has been shown. Callers stop there.
+    return guarded(QString(), [&] {
+        db::Table& list = m_editor.cursors().ladLU;
+        return list.isOpen() && !list.isEmpty() ? list.asString(kLaNo) : QString();
+    });
 }
 
 bool BillListLogic::hasBills() {
@@ -92,7 +113,7 @@
 }
 
 bool BillListLogic::select() {
-    const QString number = guarded(QString(), [&] { return currentNo(); });
+    const QString number = currentNo();
     if (number.isEmpty()) return false;
     if (m_editor.showBill(number)) {
         emit changed();
@@ -104,41 +125,25 @@
 }
 
 bool BillListLogic::deleteBills(const QStringList& selected) {
-    const QString current = guarded(QString(), [&] { return currentNo(); });
+    const QString current = currentNo();
     if (current.isEmpty()) return false;
-    QStringList numbers;
     // Several selected rows get one general confirmation and are deleted as given; otherwise only
     // the current row goes, after its own confirmation.
-    if (selected.size() > 1) {
-        if (ui::dialogs().confirm(QStringLiteral("Delete multiple records. Are you sure?")) !=
-            ui::Dialogs::Answer::Yes)
-            return false;
-        numbers = selected;
-    } else {
-        if (!lading::DeleteConfirmation(current)) return false;
-        numbers << current;
-    }
+    const bool several = selected.size() > 1;
+    const bool refused = several ? ui::dialogs().confirm(QStringLiteral("Delete multiple records. Are you sure?")) !=
+                                       ui::Dialogs::Answer::Yes
+                                 : !lading::DeleteConfirmation(current);
+    if (refused) return false;
+    const QStringList numbers = several ? selected : QStringList{current};
     if (!m_editor.leaveBill()) return false;
     QStringList failures;
-    int deleted = 0;
-    // The detail rows of a bill are deleted in the same transaction as the bill.
-    const auto remove = [](db::Transaction& t, const QString& number) {
-        t.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table(schema::kLadingFile), ident(kLaNo)), {number});
-        t.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table(schema::kDetailFile), ident(kDeLaNo)), {number});
-    };
-    const QStringList files{schema::kLadingFile, schema::kDetailFile};
     try {
         // All in one transaction; should that fail, bill by bill, to name the ones that cannot go.
-        m_editor.connection().transaction(files, [&](db::Transaction& t) {
-            for (const QString& number : std::as_const(numbers))
-                remove(t, number);
-        });
-        deleted = int(numbers.size());
+        deleteWithDetails(m_editor.connection(), numbers);
     } catch (const db::DbError&) {
-        for (const QString& number : std::as_const(numbers)) {
+        for (const QString& number : numbers) {
             try {
-                m_editor.connection().transaction(files, [&](db::Transaction& t) { remove(t, number); });
-                ++deleted;
+                deleteWithDetails(m_editor.connection(), QStringList{number});
             } catch (const db::DbError& e) {
                 failures << QStringLiteral("Bill \"") + number + QStringLiteral("\" could not be deleted: ") +
                                 e.message();
@@ -149,11 +154,11 @@
     // committed.
     rebuild();
     if (!failures.isEmpty()) ui::dialogs().error(failures.join(QLatin1Char('\n')));
-    return deleted > 0;
+    return failures.size() < numbers.size();
 }
 
 bool BillListLogic::copy() {
-    const QString number = guarded(QString(), [&] { return currentNo(); });
+    const QString number = currentNo();
     if (number.isEmpty()) return false;
     if (!m_editor.copyBill(number)) return false;
     emit changed();
